The start-up tests each cover just one starting point. The library search test always installs the development host, although users run the production one. The Qt plugin variables test always begins with both variables in the system's environment and in the C runtime's, so it never shows that a variable held by just one of them is dropped, or that a similarly named variable survives. Run the library search checks against both builds. Check the dropping of the variables from every combination of the two copies, with an unrelated variable left in place. Keep all present checks.

Two of the tests here pin down start-up behaviour from a single starting state, while the program can meet several. `LibrarySearch` fills in a `Layout` with `separateStartFolder` and leaves `productionHost` alone. That field defaults to false in `HostInstall::Layout`, so the test exercises only the development build. `DevelopmentSeams`, by contrast, is already parameterized over both builds.

The gap in the Qt variables test is less obvious. It calls `SetEnvironmentVariableW` for `QT_PLUGIN_PATH` first, which writes only the system's copy, and that looks like an attempt to cover a variable the C runtime does not know about. Two lines later, however, `_wputenv` sets the same name. `_wputenv` updates the runtime's table and the system's environment together, so the first call has no lasting effect.

With the present lines, `QT_PLUGIN_PATH` therefore ends up as `C:\plugins` in both copies, and `QT_QPA_PLATFORM_PLUGIN_PATH` ends up as `C:\platforms` in both copies as well. The `ASSERT_NE` on `std::getenv` confirms only the runtime side, and only for the first variable. When `DropQtPluginVariables()` runs, the two copies agree, so the test says nothing about what happens when they differ.

The difference matters because the header promises removal from the system's copy and from the C runtime's. A removal that goes only through the runtime's functions may treat a name missing from the runtime's table as nothing to do, and leave the system's copy as it is. The header describes both copies explicitly, so I expect the existing function to handle this case, but the current test would not notice if it stopped doing so.

I make the Qt test a `TEST_P` over a small `CopyCase` with `inSystem` and `inRuntime`. The four cases are `SystemOnly`, `RuntimeOnly`, `Both` and `Neither`. `Both` is the state tested today. `Neither` is the ordinary one, where nothing was set, and dropping should simply leave the variables absent.

Setting up a mixed state depends on the order of calls, so I put it in one fixture helper, `hold`. It calls `_wputenv` first, with either the value or an empty string, and an empty string removes the name. Then it calls `SetEnvironmentVariableW` with either the value or `nullptr`. The system's copy has to come second, because `_wputenv` would otherwise overwrite it, which is exactly what happens in the present lines.

For `SystemOnly`, `hold` passes `QT_PLUGIN_PATH=` to `_wputenv` and then gives the system `C:\plugins`. `GetEnvironmentVariableW` with a null buffer then returns 11, the ten characters plus the terminator, while `std::getenv` returns null. For `RuntimeOnly` the results are reversed: the system query returns 0 and `std::getenv` finds the value. Under the present lines neither state can occur.

Since the value of these cases lies in the state before the call, I assert that state for both variables and both copies. If a runtime behaved differently from what I describe, the test would stop at the setup instead of passing for the wrong reason. The checks after the call stay as they are, and they apply equally to all four cases, because the expected result never depends on where the variables started.

I also want to pin down that the function removes just the two names it documents. The test holds `QT_PLUGIN_PATH_UNRELATED` in both copies before the call and expects it in both afterwards. The shared beginning is deliberate, since it would expose removal by prefix. I avoid a variable that Qt really reads, because other tests in the same process could depend on it. `TearDown` removes the extra variable even when an assertion ends the test early.

For the library search, I prefer parameterizing the existing test to copying it with `productionHost` set. The expectations are the same for both builds: the library beside the program and `version.dll` load, while the ones in the start folder and on PATH do not. A copy would have to be kept in step by hand. The production build switches off the development seams, and the library search is probably not one of them, so the same expectations should hold. The requested libraries reach the test app through an environment variable, and `DevelopmentSeams` already relies on the app reading such a variable in the production build.

Both suites then need the same list of builds, so `SeamCase` becomes `BuildCase`, because it no longer describes only the seams, and it moves up to where both can use it. The two values go into one `builds` array fed through `::testing::ValuesIn`. The naming lambda becomes a small template, `caseName`, which also serves `CopyCase`. The `DevelopmentSeams` cases keep their names, `Development` and `Production`, and their order.

One visible effect is that `LibrarySearch` and `QtPluginVariables` turn into parameterized suites, so their full test names gain an instantiation prefix and a case suffix. A filter that spells out the old full names has to be adjusted, and it is worth checking whether any build script does that. The cost is one more start of the host for the library test. The Qt cases all run inside the test process, so they add almost nothing.

@@ -19,15 +19,30 @@
     return fs::path(path).parent_path();
 }
 
+struct BuildCase {
+    const char *name;
+    bool production;
+};
+
+const BuildCase builds[] = {{"Development", false}, {"Production", true}};
+
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
+
 std::string currentPath() {
     char path[32768] = {};
     const DWORD length = GetEnvironmentVariableA("PATH", path, sizeof path);
     return length > 0 && length < sizeof path ? std::string(path) : std::string();
 }
 
-TEST(LibrarySearch, ALibraryNamedWithoutAFolderComesFromTheProgramsFolderOrTheSystemFolderOnly) {
+// The search is no development seam: both builds are held to the same expectations.
+class LibrarySearch : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(LibrarySearch, ALibraryNamedWithoutAFolderComesFromTheProgramsFolderOrTheSystemFolderOnly) {
     HostInstall::Layout layout;
     layout.separateStartFolder = true;
+    layout.productionHost = GetParam().production;
     HostInstall install(layout);
     const fs::path library = testBinaryFolder() / "library_without_entry.dll";
     fs::create_directories(install.file("on-path"));
@@ -52,12 +67,9 @@
     closeProcess(host);
 }
 
-struct SeamCase {
-    const char *name;
-    bool production;
-};
+INSTANTIATE_TEST_SUITE_P(Builds, LibrarySearch, ::testing::ValuesIn(builds), caseName<BuildCase>);
 
-class DevelopmentSeams : public ::testing::TestWithParam<SeamCase> {};
+class DevelopmentSeams : public ::testing::TestWithParam<BuildCase> {};
 
 // The development build keeps what a developer sets; the production build neither runs a
 // stand-in PowerShell named by ZELMO_SYSTEM_PROGRAMS_DIR nor hands Qt the plugin folders of the
@@ -90,17 +102,37 @@
     EXPECT_EQ(install.standInCalls().empty(), GetParam().production) << install.standInCalls().size();
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, DevelopmentSeams,
-                         ::testing::Values(SeamCase{"Development", false}, SeamCase{"Production", true}),
-                         [](const ::testing::TestParamInfo<SeamCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Builds, DevelopmentSeams, ::testing::ValuesIn(builds), caseName<BuildCase>);
 
-TEST(QtPluginVariables, AreGoneFromTheSystemsAndTheRuntimesEnvironment) {
-    SetEnvironmentVariableW(L"QT_PLUGIN_PATH", L"C:\\plugins");
-    _wputenv(L"QT_QPA_PLATFORM_PLUGIN_PATH=C:\\platforms");
-    _wputenv(L"QT_PLUGIN_PATH=C:\\plugins");
-    ASSERT_NE(std::getenv("QT_PLUGIN_PATH"), nullptr);
+struct CopyCase {
+    const char *name;
+    bool inSystem;
+    bool inRuntime;
+};
+
+// Where the variables are held before they are dropped: in the system's copy of the environment,
+// in the C runtime's, in both or in neither.
+class QtPluginVariables : public ::testing::TestWithParam<CopyCase> {
+protected:
+    void TearDown() override { hold(L"QT_PLUGIN_PATH_UNRELATED", false, false); }
+
+    // _wputenv writes the system's copy as well, so that copy is settled after it.
+    static void hold(const std::wstring &name, bool inSystem, bool inRuntime) {
+        const wchar_t *value = L"C:\\plugins";
+        _wputenv((name + L"=" + (inRuntime ? value : L"")).c_str());
+        SetEnvironmentVariableW(name.c_str(), inSystem ? value : nullptr);
+    }
+};
+
+TEST_P(QtPluginVariables, AreGoneFromTheSystemsAndTheRuntimesEnvironment) {
+    const CopyCase &copies = GetParam();
+    for (const wchar_t *name : {L"QT_PLUGIN_PATH", L"QT_QPA_PLATFORM_PLUGIN_PATH"}) {
+        hold(name, copies.inSystem, copies.inRuntime);
+        ASSERT_EQ(GetEnvironmentVariableW(name, nullptr, 0) > 0, copies.inSystem);
+    }
+    ASSERT_EQ(std::getenv("QT_PLUGIN_PATH") != nullptr, copies.inRuntime);
+    ASSERT_EQ(std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH") != nullptr, copies.inRuntime);
+    hold(L"QT_PLUGIN_PATH_UNRELATED", true, true);
 
     DropQtPluginVariables();
 
@@ -111,6 +143,16 @@
     }
     EXPECT_EQ(std::getenv("QT_PLUGIN_PATH"), nullptr);
     EXPECT_EQ(std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"), nullptr);
+    // A variable whose name only begins the same stays in both copies.
+    EXPECT_GT(GetEnvironmentVariableW(L"QT_PLUGIN_PATH_UNRELATED", nullptr, 0), 0u);
+    EXPECT_NE(std::getenv("QT_PLUGIN_PATH_UNRELATED"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Copies, QtPluginVariables,
+                         ::testing::Values(CopyCase{"SystemOnly", true, false},
+                                           CopyCase{"RuntimeOnly", false, true},
+                                           CopyCase{"Both", true, true},
+                                           CopyCase{"Neither", false, false}),
+                         caseName<CopyCase>);
+
 } // namespace
